In the tree copier, regular files and folders end in the same way: set the metadata, flush the copy to disk, then confirm that the source has not changed. That sequence, including the text of the flush error, is written out separately for files and for folders. The order of the steps matters, so a correction made for one kind of item could easily be missed for the other. Please have the sequence stated once and used for both. Results, error codes, messages and the order of the checks must stay exactly as they are.

Copy::file() and Copy::directory() differ in how they fill the new item, but afterwards they do the same three things. Each calls finishMetadata() on the pair of descriptors, calls fsync() on the target descriptor with the message "Could not write %1 to disk", and calls checkUnchanged() with the `before` snapshot. The file version then runs compareData(), which a folder has no use for, and both end with record(). So the common part is a continuous run of steps, only formatted differently in the two functions.

The duplication matters because the order carries meaning. The metadata has to be set before fsync() so that the flush covers it, and the source has to be examined after both, so that a change during any of these steps is still noticed. Today that order has to be worked out from two functions, and nothing ties them together. If someone moves the flush or rewords its error in file(), directory() keeps the old form without any compiler complaint.

I want one member, finishItem(), that takes the source descriptor, the target descriptor, `before` and `rel`, and performs the three steps. Once it exists, checkUnchanged() would have no reason to stand alone, because its two calls are exactly the ones being merged. I therefore fold its fstat() and its call to TreeCopier::isUnchanged() into finishItem() and let the new declaration take the place of the old one. Keeping checkUnchanged() as a helper with a single caller would only add a hop for the reader.

Two other shapes suggest themselves. I could put the flush and the source check into finishMetadata(), but that name promises only metadata, and a flush hidden behind it would surprise people. I could also move record() into the shared function, since both callers end with it. That would be wrong for files: compareData() runs between the source check and record(), so a file whose bytes differ would already be in the manifest when the comparison fails. Running compareData() before the source check would avoid that, but then a source modified during the copy could be reported as a differing copy instead of a changed source. So record() stays with the callers, and compareData() stays after finishItem().

The short-circuit chain in file() keeps the present sequence: copyData(), then finishItem(), then compareData(), with the first failure returning false. Take a file whose fsync() fails with EIO. The present lines answer failPosix(EIO, ...) with "Could not write %1 to disk" filled in by copyOf(rel), and neither fstat() on the source nor compareData() runs. With finishItem() the same call with the same errno is made, false comes back, and the chain stops before compareData(). The errno value is still safe to use, because it is read directly after the failing fsync().

For a folder, suppose st_mtim has tv_sec 100 in `before` and an entry is added while the children are copied, so that the later fstat() reports 160. Now, directory() sets the metadata, flushes, and then checkUnchanged() ends in failChanged(rel). Afterwards finishItem() goes through the same steps and ends in the same failChanged(rel), so record() is not reached in either case. If both snapshots agree, isUnchanged() answers true and the folder is recorded. That matters beyond this class, because TreeRemover also uses TreeCopier::isUnchanged() to compare a recorded state with an item's current one.

The comments in directory() need some care. One explains why the final steps must come after the loop over the children, and another explains what the source check catches for a folder. Both reasons are specific to folders, so they stay there, joined above the single call. The reason for the order of the three steps belongs to both kinds of item and goes above finishItem().

Existing tests should pass as they are, since nothing observable moves. Two cases are worth pinning down, and CopyFaultHook can probably drive both, because its function is asked before each block is written and may answer 0. In one, the function appends to the source file during the copy; in the other, it creates an extra entry in the source folder while a child is being written. Each copy should fail with EAGAIN, the code failChanged() presumably sets, and the manifest passed in should stay untouched.

@@ -120,7 +120,7 @@
     bool copyAttributes(int src, int dst, const QByteArray& rel);
     void copySymlinkAttributes(int srcDir, const QByteArray& name, int dstDir, const QByteArray& dstName);
     bool finishMetadata(int src, int dst, const struct stat& info, const QByteArray& rel);
-    bool checkUnchanged(int src, const struct stat& before, const QByteArray& rel);
+    bool finishItem(int src, int dst, const struct stat& before, const QByteArray& rel);
     void record(const QByteArray& rel, const struct stat& info);
     // Only the top item (depth 0) counts, because removing it takes everything below with it. It
     // must be called right after the item is made, so that a later failure still leads to its
@@ -199,11 +199,8 @@
     if (!dst.isValid())
         return failPosix(errno, QStringLiteral("Could not create %1").arg(copyOf(rel)));
     created(depth);
-    if (!copyData(src.get(), dst.get(), before.st_size, rel) || !finishMetadata(src.get(), dst.get(), before, rel))
-        return false;
-    if (::fsync(dst.get()) != 0)
-        return failPosix(errno, QStringLiteral("Could not write %1 to disk").arg(copyOf(rel)));
-    if (!checkUnchanged(src.get(), before, rel) || !compareData(src.get(), dst.get(), before.st_size, rel))
+    if (!copyData(src.get(), dst.get(), before.st_size, rel) || !finishItem(src.get(), dst.get(), before, rel)
+        || !compareData(src.get(), dst.get(), before.st_size, rel))
         return false;
     record(rel, before);
     return true;
@@ -295,14 +292,9 @@
             return false;
     }
     // Must follow the loop: creating children moves the folder's modification time, and the
-    // source's mode may forbid adding entries.
-    if (!finishMetadata(src.get(), dst.get(), before, rel))
-        return false;
-    if (::fsync(dst.get()) != 0)
-        return failPosix(errno, QStringLiteral("Could not write %1 to disk").arg(copyOf(rel)));
-    // Entries added to or removed from the source folder during the copy change its times, which
-    // is noticed here.
-    if (!checkUnchanged(src.get(), before, rel))
+    // source's mode may forbid adding entries. Entries added to or removed from the source folder
+    // during the copy change its times, which is noticed here too.
+    if (!finishItem(src.get(), dst.get(), before, rel))
         return false;
     record(rel, before);
     return true;
@@ -413,8 +405,15 @@
     return true;
 }
 
-bool Copy::checkUnchanged(int src, const struct stat& before, const QByteArray& rel)
-{
+// The steps that end every file and folder once its contents are in place. The metadata comes
+// before the flush so that the flush covers it, and the source is compared with `before`, its
+// state when it was opened, only after both, so that a change during any of them is noticed.
+bool Copy::finishItem(int src, int dst, const struct stat& before, const QByteArray& rel)
+{
+    if (!finishMetadata(src, dst, before, rel))
+        return false;
+    if (::fsync(dst) != 0)
+        return failPosix(errno, QStringLiteral("Could not write %1 to disk").arg(copyOf(rel)));
     struct stat after;
     if (::fstat(src, &after) != 0)
         return failPosix(errno, QStringLiteral("Could not read the attributes of %1").arg(source(rel)));
